When dump_json refuses a record, the exception says what is wrong but not where. One infinite feed rate among hundreds of presets gives only "Out of range float values are not JSON compliant: inf", and whoever reads it must search the whole record by hand.

Each refusal by the writer should also name the place of the offending value by the keys and array positions that lead to it. For a key that is not UTF-8, it should name the entry and its object. Very long paths should be shortened. Exception types, the present wording before the place, messages about the root value itself and the written JSON stay as they are.

The writer has four kinds of failure: a non-finite real, text that is not UTF-8, nesting beyond kMaxJsonDepth, and a value kind that has no JSON text. Each throws with a message about the value alone. Neither append_value nor append_string knows where in the record it stands. append_value gets only the indent and the level, and append_string gets only the string.

That matters because the records are not small. The cutting data store calls dump_json on its presets and the machine settings store calls it on its settings, so one bad number can sit anywhere among many similar entries. The message repeats the bad value, but "inf" or "nan" is hardly something to search for. The UTF-8 message does give a byte position, but that position counts within one string, and the message does not say which string.

Take {"presets": [{"feed": 500.0}, {"feed": inf}]}. Today the exception text is "Out of range float values are not JSON compliant: inf". I want it to read "Out of range float values are not JSON compliant: inf at ["presets"][1]["feed"]". The existing wording comes first and unchanged, so anyone who recognises the message by its start still does.

The place has to be known at the moment of the throw, but it should cost almost nothing when no throw happens. Building a path string on the way down would allocate for every entry of every successful write. Instead, each loop in append_value puts a small PathStep on the call stack, which holds a pointer to the parent step, a pointer to the key or null, and the index. The recursion already keeps every enclosing frame alive, so the pointers stay valid for as long as the inner call runs. Only a failure walks the chain and turns it into text.

Another way would be to catch the exception at each level and rethrow it with one more step in front. That would need a handler for each of the exception types in order to keep std::domain_error, std::invalid_argument and std::length_error apart. For a record nested too deep, it would also unwind and rethrow about a thousand times. The chain of steps leaves every throw where it is and does not touch the exception types.

append_string needs a different contract. It throws by itself today, but it cannot tell a value from a key, and it should not have to learn about paths. I let it return false at the first bad byte, and append_value, which knows the role of the string, raises the exception. A small helper, not_utf8, builds that exception for both uses and still calls utf8_error on the whole string, so the byte position stays in the message. The half-written text does no harm, because dump_json keeps it in a local string that the exception discards.

For the path notation I use brackets, with keys written as JSON strings and array positions as numbers. A dotted form would be shorter, but preset names may well contain dots, blanks or brackets, and then the reader could not tell where one key ends. Quoted keys are unambiguous. They also look exactly as append_string writes them to the file, with the same \u escapes, and this keeps the place itself in plain ASCII.

Reusing append_string inside place_text raises the question of whether it can fail there. It cannot, because append_value writes a key before it descends into the value under that key. Every key in the chain has therefore already passed the UTF-8 check when a deeper value fails. That is why place_text can ignore the returned bool, and I state this in its comment, since the argument depends on the order of the two calls in the object loop.

The one key that must not appear in a path is the one that just failed. Its bytes are not valid text, so the message gives the entry's position instead, followed by the place of the enclosing object. If the third key of the object under "presets" is broken, the message ends in "in the key of entry 2 at ["presets"]". Entries count from 0, like the array positions, so the message has only one way of counting. If the broken key belongs to the root object, the text ends after the entry number.

A value at the root has no path. dump_json passes nullptr, and place_text returns an empty string for it. A bare infinity handed to dump_json therefore gives the same message as before. The existing unit test for that case expects std::domain_error, and it still gets it.

Nesting beyond the limit needs care. append_value refuses when level exceeds 1000, so the chain then has 1001 steps, and writing them all would bury the message. place_text writes paths of up to 16 steps in full. From a longer one it keeps the first eight and the last eight steps with "..." between them. The outer end tells which record is affected, and the inner end tells which field. For 1001 nested steps through arrays of one element, the result is "[0]" eight times, then "...", then "[0]" eight times.

The loops used a bool named first to decide about the comma. Since they now need a counter for the position anyway, index > 0 answers the same question, and the flag goes away. The comma is still written before every entry except the first, followed by the same newline call, so the output text does not change. The counter is advanced only when the step is built, after the key check, so a failing key reports its own position.

The recursion gets a little heavier, by one pointer parameter and a three-member struct per level. With the depth capped at kMaxJsonDepth, that adds probably a few tens of kilobytes of stack at the very worst, which I accept. What I still have to check is whether any caller compares the complete message text of a failure inside a container, since such a comparison would now see the added place.

A test should pin down the messages as well as the types. It needs an infinite real below an object, an array and an object, a broken string value, a broken key both in the root and in a nested object, and a binary value inside an array. It should also cover the root case with its unchanged text, a path of exactly 16 steps in full and one of 17 steps with "..." in place of the ninth. A key containing a quote or a non-ASCII character would confirm that it appears escaped in the path.

@@ -104,7 +104,10 @@
   out += buf;
 }
 
-void append_string(std::string& out, const std::string& s) {
+// Appends `s` as a quoted JSON string. Returns false at the first character that is not UTF-8, with
+// the text before it left in `out`: only the caller knows whether `s` is a value or a key and where
+// it stands, so the caller reports the failure.
+bool append_string(std::string& out, const std::string& s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -141,9 +144,7 @@
         break;
     }
     const Utf8Step step = decode_utf8(s, i);
-    // The whole string is scanned again so that the message carries the byte position of the
-    // failure.
-    if (step.length == 0) throw std::invalid_argument("text is not UTF-8: " + utf8_error(s));
+    if (step.length == 0) return false;
     // DEL (0x7F) is ASCII but a control character, so it is escaped along with those below 0x20.
     if (step.code >= 0x20 && step.code < 0x7F) {
       out += c;
@@ -157,13 +158,60 @@
     i += step.length;
   }
   out += '"';
+  return true;
+}
+
+// One step on the way from the root to the value being written. The steps are linked through the
+// frames of append_value, so a successful write allocates nothing for them and a failure can still
+// tell its place.
+struct PathStep {
+  const PathStep* parent;  // step to the container itself, null when the container is the root
+  const std::string* key;  // key of an object's entry, null for an array element
+  size_t index;            // position among the container's entries, counted from 0
+};
+
+// Longest path that a message gives in full; a longer one keeps half of this at each end.
+constexpr size_t kMaxPathSteps = 16;
+
+// The place of a value as the tail of an error message, such as ` at ["presets"][3]["feed"]`; empty
+// for the root. append_string cannot fail here: a key is written before the value under it, so
+// every key on the path has already passed.
+std::string place_text(const PathStep* path) {
+  if (path == nullptr) return {};
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text = " at ";
+  // The steps were collected from the value outwards, so the text starts with the last of them.
+  for (size_t left = steps.size(); left > 0; --left) {
+    // A value nested too deep has about a thousand steps. The outer end tells the record, the
+    // inner end the field; the middle is dropped.
+    if (steps.size() > kMaxPathSteps && left == steps.size() - kMaxPathSteps / 2) {
+      text += "...";
+      left = kMaxPathSteps / 2;
+    }
+    const PathStep& step = *steps[left - 1];
+    text += '[';
+    if (step.key != nullptr)
+      append_string(text, *step.key);
+    else
+      text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// The exception for a string or key that append_string refused; `where` ends its message. The whole
+// string is scanned again so that the message carries the byte position of the failure.
+std::invalid_argument not_utf8(const std::string& s, const std::string& where) {
+  return std::invalid_argument("text is not UTF-8: " + utf8_error(s) + where);
 }
 
 // Appends `v` without a leading indent, since the caller has already placed it on its line;
-// `level` is the number of containers around it and sets the indent of its own entries.
-void append_value(std::string& out, const ordered_json& v, int indent, int level) {
+// `level` is the number of containers around it and sets the indent of its own entries. `path`
+// leads to `v` and is null for the root; only error messages use it.
+void append_value(std::string& out, const ordered_json& v, int indent, int level, const PathStep* path) {
   if (level > kMaxJsonDepth)
-    throw std::length_error("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw std::length_error("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place_text(path));
   const auto newline = [&](int lvl) {
     out += '\n';
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(lvl), ' ');
@@ -184,13 +232,16 @@
     case ordered_json::value_t::number_float: {
       const double d = v.get<double>();
       if (!std::isfinite(d))
-        throw std::domain_error("Out of range float values are not JSON compliant: " + real_text(d));
+        throw std::domain_error("Out of range float values are not JSON compliant: " + real_text(d) +
+                                place_text(path));
       out += real_text(d);
       return;
     }
-    case ordered_json::value_t::string:
-      append_string(out, v.get_ref<const std::string&>());
-      return;
+    case ordered_json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      if (!append_string(out, s)) throw not_utf8(s, place_text(path));
+      return;
+    }
     case ordered_json::value_t::array: {
       // Returning early keeps an empty container on one line; the code below would put a line
       // break between its brackets.
@@ -199,12 +250,12 @@
         return;
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(level + 1);
-        append_value(out, item, indent, level + 1);
+        const PathStep inner{path, nullptr, index++};
+        append_value(out, item, indent, level + 1, &inner);
       }
       newline(level);
       out += ']';
@@ -216,14 +267,16 @@
         return;
       }
       out += '{';
-      bool first = true;
+      size_t index = 0;
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(level + 1);
-        append_string(out, key);
+        // A key that is not UTF-8 cannot be quoted in the message, so its position stands for it.
+        if (!append_string(out, key))
+          throw not_utf8(key, " in the key of entry " + std::to_string(index) + place_text(path));
         out += ": ";
-        append_value(out, item, indent, level + 1);
+        const PathStep inner{path, &key, index++};
+        append_value(out, item, indent, level + 1, &inner);
       }
       newline(level);
       out += '}';
@@ -231,7 +284,7 @@
     }
     // Reached by the library's binary and discarded kinds, which have no JSON text.
     default:
-      throw std::invalid_argument("value of this kind cannot be written as JSON");
+      throw std::invalid_argument("value of this kind cannot be written as JSON" + place_text(path));
   }
 }
 
@@ -326,7 +379,7 @@
   std::string out;
   // A negative indent counts as 0, which still writes one entry per line, only without leading
   // blanks.
-  append_value(out, value, indent < 0 ? 0 : indent, 0);
+  append_value(out, value, indent < 0 ? 0 : indent, 0, nullptr);
   return out;
 }
 
